The answer value tests check the rule that choices stay one apart when the z values lie within 5 of each other, but only with a spread of exactly 5. A fifth of 5 is also 1, so the case passes even if the rule is broken. Cover rows with smaller spreads, including identical z values, wherever the "?" stands, so that repeated choices cannot slip through.

The table case named "narrow row" has z values from 3 to 8, so its spread is 5. Its comment says that z values within 5 of each other give choices one apart, which matches what the header promises for make_answer_values. The header also says that a wider row uses a fifth of its spread as the step. At a spread of 5 both rules give a step of 1, so {3, 4, 5, 6, 7} is the expected result whether or not the narrow rule is applied. The case therefore cannot tell the two rules apart.

The difference only appears below 5, and it matters most when all z values are equal. Take seven squares holding 5, a right value of 5 and position 3. A builder that always used a fifth of the spread would have a step of 0 and offer 5 five times, while the narrow rule gives 3, 4, 5, 6, 7. With z values from -9 to -7, a right value of -8 and position 5, a step of 0.4 rounded to whole numbers would give -10, -9, -9, -8, -8. The narrow rule gives -12, -11, -10, -9, -8. I want both rows in the table, because they show the failure in plain numbers.

The second row also has its "?" in the last square and only negative z values. If the "?" were read as 0, the spread would become 9 and the row would no longer be narrow. That makes the row a check that the "?" is left out when 0 would lie above the other values.

Two rows still leave most combinations untried, so I also want a sweep over spreads 0 to 5, the eight places for the "?" and the five positions, 240 calls in all. Each row alternates between 20 and 20 plus the spread. Both ends occur four times, so replacing any one square with "?" leaves the spread as intended. The right value is 20, and the expected choices start at 21 minus the position and rise by one. For position 2 that is 19, 20, 21, 22, 23 at every spread in the sweep. A "?" read as 0 would make the spread at least 20 and the step at least 4, so that mistake fails here too. I stop at 5 because that is the last spread the narrow rule covers, and a wider row belongs to the other rule.

I could change the z values of "narrow row" instead, but its spread of 5 is the upper limit of the rule and is worth keeping. The expectations follow from the documented behaviour, so the builder itself should need no change. The sweep compares both the stored answer values and the captions, since a player sees the captions. Its failure messages have to give the spread, the "?" column and the position, because otherwise a failure among 240 combinations would be hard to trace.

@@ -75,6 +75,10 @@
     int position;
     Five expected;
   } cases[] = {
+      // All z alike: still one apart, where a fifth of the spread would offer 5 five times.
+      {"flat row", {"?", "5", "5", "5", "5", "5", "5", "5"}, 5, 3, {3, 4, 5, 6, 7}},
+      // Spread 2: a fifth of it would repeat choices. The "?" read as 0 would make the spread 9.
+      {"spread 2 below zero", {"-9", "-8", "-7", "-9", "-8", "-7", "-9", "?"}, -8, 5, {-12, -11, -10, -9, -8}},
       // z within 5 of each other: one apart.
       {"narrow row", {"?", "3", "4", "5", "6", "7", "8", "4"}, 5, 3, {3, 4, 5, 6, 7}},
       // Spread 20: a fifth of it, 4.
@@ -101,6 +105,32 @@
     EXPECT_EQ(answers_of(problem), c.expected) << c.name;
     EXPECT_EQ(captions_of(squares), c.expected) << c.name;
     EXPECT_EQ(random.draws, 1) << c.name;
+  }
+}
+
+// Every spread from 0 to 5 gives choices one apart, wherever the "?" stands and whichever position
+// is drawn. The z start at 20, so a "?" read as 0 would widen the spread and the step with it.
+TEST(AnswerValues, NarrowRowsStayOneApart) {
+  constexpr int lowest = 20;
+  for (int spread = 0; spread <= 5; ++spread) {
+    for (int asked = 1; asked <= 8; ++asked) {
+      for (int position = 1; position <= 5; ++position) {
+        // The z alternate between both ends of the row, so each end is left whichever z is asked.
+        std::array<std::string, 8> z;
+        for (int k = 0; k < 8; ++k) z[k] = std::to_string(k % 2 == 0 ? lowest : lowest + spread);
+        z[asked - 1] = "?";
+        SquareCaptions squares = with_z_row(z);
+        ProblemFields problem;
+        ScriptedRandom random({r_for(position, 5, 1)});
+        make_answer_values(static_cast<std::int16_t>(lowest), problem, squares, random);
+        const int first = lowest + 1 - position;
+        const Five expected = {first, first + 1, first + 2, first + 3, first + 4};
+        EXPECT_EQ(answers_of(problem), expected)
+            << "spread " << spread << " asked " << asked << " p " << position;
+        EXPECT_EQ(captions_of(squares), expected)
+            << "spread " << spread << " asked " << asked << " p " << position;
+      }
+    }
   }
 }
 
